In the `LabelPartsComeFromTheMasterPath` test, the segment-table text of the master path is managed by hand. The test formats the text into a string, duplicates it into `ddsList`, sets `ddsSize`, frees the old buffer before the second table, and frees again at the end. The same steps are written out for both tables, and a failing `ASSERT` skips the final free and leaks the buffer. Please have the setup of a master's table written once and its buffer released however the test ends. The table contents and the existing checks must stay as they are.

The helper `table` creates an `Xout`, lets a callback print into it, and takes the result from `readXoutBufData`. That function already returns a malloc'ed buffer and its length, which is what a scan record needs for `ddsList` and `ddsSize`. The helper nevertheless copies the buffer into a `std::string` and frees it, and the test then calls `strdup` on the string to get a malloc'ed buffer again. The detour through the string serves no purpose, because both callers only hand the text to `master`.

The cost shows up in the test body. The segments and the stripe set each need a named string, a `strdup` and a size assignment, and the stripe case must also free the previous buffer first. At the end there is another `free`, followed by a reset to null. Somebody who adds a third table has to repeat this sequence correctly, and forgetting the `free` or the size would be easy.

The final `free` is also reachable only when every `ASSERT` before it passes. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. The scan does not help here, because its destructor frees the records but leaves any buffer attached to a record to the test. The leak therefore appears only when something else is already broken, but that is when extra noise from a leak checker is least welcome.

I want a small owner object, `MasterTable`, which is bound to one `SCSI_DEV`. Its `set` function prints a table, stores the malloc'ed buffer and its length directly in the record, and frees whatever buffer was there before. Its destructor frees the last buffer and sets `ddsList` to null. This matches the fixture's `TesselPtr`, which also releases a raw pointer at scope end. A plain function that fills the record would remove the duplication too, but it would leave the final `free` in the test body and so keep the early-return leak. Freeing `ddsList` in `Scan` would change a fixture header whose stated rule is that the case frees such buffers, so I leave that rule alone.

Take the stripe table as an example. Today, if `cnvt_phy_dev` answers -1 for `q`, `ASSERT_EQ` returns before the last `free(master->ddsList)`, and the stripe text is lost when the scan frees the record that points to it. With the owner, the same return runs the `MasterTable` destructor, which frees the text. When the conversion answers 0, the buffer is freed at the end of the test as before, only slightly later, at scope exit.

For the data itself, suppose the printed table is N bytes long. Today `out` has size N, `strdup` copies those bytes, and `ddsSize` becomes N. In the new form `ddsList` is the printer's own buffer with the same bytes, and `ddsSize` is the N reported through `len`. Segment-table text keeps its values in XML attributes and writes those XML cannot carry in a hex form, so there should be no embedded NUL at which `strdup` would have stopped. The one difference is a null result when memory runs out. The old code turned it into an empty string, while the new code leaves `ddsList` null with size 0.

Destruction order matters, because the destructor writes to the record. `MasterTable` is declared after `scan`, so it is destroyed first, while the record still exists. On the first `set` call `ddsList` is null, since the scan creates its records with `calloc`, and `free` accepts null. On the second call the new text is read before the old buffer is released. The callback stays a plain function pointer, so the capture-free lambdas are accepted unchanged and the comment about captures still holds.

No new test case is needed, because this changes only how the test prepares its input. The existing expectations on the segments and on the stripe set pin down that the conversion still receives both tables intact. The `PhysicalDev` records keep their explicit `emptyPhysicalDev` calls, as they are separate from the master's buffer.

@@ -119,25 +119,36 @@
     }
 }
 
-// The segment-table text of a master path, written with the library's own printer.
-std::string table(void (*fill)(Xout *)) {
-    // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The buffer
-    // text is copied into a string and then freed.
-    Xout *x = newXout(0);
-    fill(x);
-    int len = 0;
-    char *text = readXoutBufData(x, &len);
-    std::string out(text ? text : "", size_t(len));
-    free(text);
-    deleteXout(x, 0);
-    return out;
-}
+// The segment table of a master path, written with the library's own printer. The scan frees its
+// records but not the buffers attached to them, so the table is freed here at scope end, also when
+// an ASSERT leaves the test early. Declare it after the scan, whose record it still writes to.
+struct MasterTable {
+    SCSI_DEV *master;
+    explicit MasterTable(SCSI_DEV *dev) : master(dev) {}
+    ~MasterTable() {
+        free(master->ddsList);
+        master->ddsList = nullptr;
+    }
+    // Replaces the table. Takes a plain function pointer, so the lambdas passed in cannot capture
+    // anything. The text read from the buffer is malloc'ed, so the record can hold it as it is.
+    void set(void (*fill)(Xout *)) {
+        Xout *x = newXout(0);
+        fill(x);
+        int len = 0;
+        char *text = readXoutBufData(x, &len);
+        deleteXout(x, 0);
+        free(master->ddsList);
+        master->ddsList = text;
+        master->ddsSize = len;
+    }
+};
 
 TEST_F(bvnmgr_physbuild, LabelPartsComeFromTheMasterPath) {
     Scan scan;
     SCSI_DEV *master = disk(scan, 0, 0, 0, 0, "Q1");
     SCSI_DEV *path = disk(scan, 1, 0, 0, 0, "Q1");
-    std::string segments = table([](Xout *x) {
+    MasterTable masterTable(master);
+    masterTable.set([](Xout *x) {
         // Two entries go into the table: an ordinary segment, and one of type 8 whose numbers 100,
         // 199 and 1 are expected again in the configuration volume.
         DynamicDiskSegment a{}, volume{};
@@ -148,8 +159,6 @@
         printDynamicDiskSegmentEx(x, &volume, nullptr);
         emptyDynamicDiskSegment(&a), emptyDynamicDiskSegment(&volume);
     });
-    master->ddsList = strdup(segments.c_str());
-    master->ddsSize = int(segments.size());
     // An index into the scan, not an adapter number: entry 0 is the master created first. Only
     // that entry has a segment table, so what the path receives must come from there.
     path->master = 0;
@@ -170,7 +179,7 @@
 
     // The second half gives the same master a stripe set instead and makes the path a stripe
     // member, which leads the conversion into its other branch.
-    std::string stripe = table([](Xout *x) {
+    masterTable.set([](Xout *x) {
         StripeSet ss{};
         ss.id1 = 7, ss.id2 = 9, ss.memberCount = 1;
         ss.members = reinterpret_cast<StripeMember **>(allocPtrArray(1));
@@ -179,9 +188,6 @@
         printStripeSetEx(x, &ss, nullptr);
         emptyStripeSet(&ss);
     });
-    free(master->ddsList);
-    master->ddsList = strdup(stripe.c_str());
-    master->ddsSize = int(stripe.size());
     path->category = SCSI_CATEGORY_STRIPE_MEMBER;
     PhysicalDev q{};
     ASSERT_EQ(0, cnvt_phy_dev(scan.devs.data(), scan.count(), &q, path));
@@ -193,9 +199,6 @@
     // with.
     EXPECT_EQ(0, q.segmentCount);
     emptyPhysicalDev(&q);
-    free(master->ddsList);
-    // Cleared after the free, so the scan entry is not left with a dangling pointer.
-    master->ddsList = nullptr;
 }
 
 TEST_F(bvnmgr_physbuild, TwoPathsOfOneDiskJoinOnlyWithAliasChecking) {
